When a picture in the asset test turns out null, the failure says only "not compiled in, or unreadable", which covers several different faults. The message should tell a missing or empty resource from unrecognised data and from a failed decode, so the fault is clear from the test output.

At present `read()` has two ways to end in a null image, and the caller cannot tell them apart. It returns an empty `QImage` when `canRead()` is false, and it passes the result of `reader.read()` straight to `convertToFormat`, which yields a null image again if decoding fails. The first way itself covers two faults, because the data may be empty or may be something the reader does not recognise. The assertion in the loop therefore has one fixed text for all of these, although the remedies differ: a resource list to correct in one case, a damaged file or a missing image plugin in another.

The knowledge needed is inside `read()`, where both the data and the `QImageReader` are at hand, so I report the reason from there through an optional `QString*` beside the existing `format` pointer. Working it out in the test would mean loading the resource a second time and building another reader, which could drift from what `read()` really does. As the new parameter defaults to `nullptr`, calls that pass only a path, or a path and a format, still compile and get the same image.

Take a resource that is absent, so that `data` is empty. Today the failure reads "not compiled in, or unreadable"; with the change it reads "not compiled in, or empty". I keep "or empty" because an empty array alone does not prove that the resource is absent. If 120 bytes of plain text stand in for a JPEG, today's message is the same as before, while the new one is "not recognised as a picture (120 bytes)". A file that passes `canRead()` but fails to decode gives "recognised but not decoded: " followed by the reader's own `errorString()`.

The decoded image has to be held in a local variable, so that it can be tested for null before the conversion to ARGB32. The format is still written before decoding, under the same condition. The assertion's condition stays `isNull()`, so the set of pictures that pass does not change. I see no need for a separate test of the wording, since it would need a deliberately broken resource.

@@ -58,19 +58,27 @@
 
 // Every image is converted to ARGB32 so that qAlpha gives 255 for formats without transparency,
 // such as JPEG, and the alpha tests work alike for all files. The format is written only when the
-// reader accepts the data.
-QImage read(const char* path, QByteArray* format = nullptr)
+// reader accepts the data. The error is written only when there is no picture to return, and
+// says at which step reading it failed.
+QImage read(const char* path, QByteArray* format = nullptr, QString* error = nullptr)
 {
     QByteArray data = bytes(path);
     QBuffer buffer(&data);
     // A cursor file is an icon file with another type field: read it as one.
     QImageReader reader(&buffer, QByteArray(path).endsWith(".cur") ? "ico" : QByteArray());
     // An empty format argument above lets the reader detect the format from the content.
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        if (error)
+            *error = data.isEmpty() ? QStringLiteral("not compiled in, or empty")
+                                    : QStringLiteral("not recognised as a picture (%1 bytes)").arg(data.size());
         return {};
+    }
     if (format)
         *format = reader.format();
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = reader.read();
+    if (error && image.isNull())
+        *error = QStringLiteral("recognised but not decoded: %1").arg(reader.errorString());
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 struct AlphaCount {
@@ -100,10 +108,11 @@
     for (const AssetCase& asset : assets) {
         SCOPED_TRACE(asset.path);
         QByteArray format;
-        const QImage image = read(asset.path, &format);
+        QString error;
+        const QImage image = read(asset.path, &format, &error);
         // ASSERT leaves the whole test at the first unreadable asset, so later entries go
         // unchecked until it is fixed.
-        ASSERT_FALSE(image.isNull()) << "not compiled in, or unreadable";
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_EQ(format, asset.format);
         EXPECT_EQ(image.size(), QSize(asset.width, asset.height));
         const AlphaCount alpha = countAlpha(image);
